An edit far below the rows whose colouring state is computed should leave the computing to idle work or a later paint. `UpdateRowStates` takes a reach for this, but the propagation tests do not exercise it, so a regression could make such edits slow unnoticed. Cover an edit beyond the reach, the later computation that must still pick that edit up, and an edit within the reach.

The `Propagation` fixture builds 30 rows, each ending in a line break except the last, and its constructor computes the state of every one. The neighbouring call `UpdateRowStates(*rows, colourer, 30, 1, true)` passes no reach, so it takes the default from `RowStates.h`, which is the largest `int` and in effect no limit. `ResetComputesOnlyUpToLast` does produce a store computed only through row 3, with row 4 at `biNotComputed`, but it stops there and no edit follows.

That partly computed store is the situation `Reach` is meant for. The header says that when no computed row lies within `Reach` rows above `Index`, nothing is computed and the rows from `Index` on stay not computed. If the argument were ignored, colours would still come out right in the end, and only the cost of an edit far down a freshly loaded text would grow. A test of final colours would therefore miss it, so the check has to look at which rows are computed straight after the call.

For the first case I reset through row 3, put `open (` in row 20 and update from row 21 with a look-ahead of 4 and a reach of 5. The nearest computed row is 18 rows above row 21, so the answer should be 0, nothing should be repainted, rows 0 to 3 should stay at `biNone` and rows 4 to 29 at `biNotComputed`. An implementation that ignored the reach would walk from row 3 and compute rows as far as row 25. `FirstNotComputed(0)` answering 4 also pins down that the computed rows remain a prefix of the store. The same test then updates without a reach, from row 25 with a generous look-ahead. Rows 4 to 20 must become `biNone` and rows 21 to 29 must lie in bracket 0, which proves that the skipped edit is postponed and not lost.

The second case guards against the opposite mistake, a reach that blocks too much. With the same reset, `open (` goes into row 2 and the update starts at row 3 with the same look-ahead and reach. Row 2 is computed and directly above, so rows 3 to 7 must get bracket 0 while rows 8 to 29 wait. I leave the returned count out here, because the header does not spell out whether a row going from not computed to computed counts as changed, and the states are what matters. I also keep away from a distance exactly equal to the reach, since the tests should not settle whether that limit is inclusive.

Both cases compare ranges of rows against one bracket index, so I give the fixture a small helper for that, which prints the row number when a comparison fails. Separate loops in each test would work too, but there are seven ranges and the loops would bury the numbers that matter. Only test code is involved, and the existing reset test keeps its checks.

@@ -363,6 +363,10 @@
         rows = std::make_unique<TRows>(text);
         ResetRowStates(*rows, colourer, rows->Count() - 1);
     }
+    // Rows first..last all start in the bracket state value.
+    void ExpectBracketIndex(int first, int last, int value) const {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(rows->BracketIndex(i), value) << "row " << i;
+    }
     TEditorColourer colourer{nullptr};
     std::unique_ptr<TRows> rows;
 };
@@ -386,6 +390,31 @@
     for (int i = 11; i <= 20; ++i) EXPECT_EQ(rows->BracketIndex(i), 0) << i;
     for (int i = 21; i < 30; ++i) EXPECT_EQ(rows->BracketIndex(i), biNone) << i;
     EXPECT_EQ(UpdateRowStates(*rows, colourer, 30, 1, true), 0);
+}
+
+// An edit far below the computed rows computes nothing; whoever needs the rows later sees the edit.
+TEST_F(Propagation, AnEditOutOfReachIsLeftForLater) {
+    ResetRowStates(*rows, colourer, 3);
+    rows->Put(20, "open (");
+    EXPECT_EQ(UpdateRowStates(*rows, colourer, 21, 4, true, 5), 0);
+    EXPECT_TRUE(rows->Repainted.empty());
+    EXPECT_EQ(rows->FirstNotComputed(0), 4);
+    ExpectBracketIndex(0, 3, biNone);
+    ExpectBracketIndex(4, 29, biNotComputed);
+    // Without a reach the walk starts at row 3, however far above it lies.
+    UpdateRowStates(*rows, colourer, 25, 100, false);
+    EXPECT_EQ(rows->FirstNotComputed(0), rows->Count());
+    ExpectBracketIndex(4, 20, biNone);
+    ExpectBracketIndex(21, 29, 0);
+}
+
+TEST_F(Propagation, AnEditWithinReachComputesItsLookAhead) {
+    ResetRowStates(*rows, colourer, 3);
+    rows->Put(2, "open (");
+    UpdateRowStates(*rows, colourer, 3, 4, true, 5);
+    ExpectBracketIndex(0, 2, biNone);
+    ExpectBracketIndex(3, 7, 0);
+    ExpectBracketIndex(8, 29, biNotComputed);
 }
 
 TEST_F(Propagation, ResetComputesOnlyUpToLast) {
